A string argument can carry a newline or a tab through an escape. Any other control character below 0x20, such as a carriage return, is refused when written raw and has no escape, so a page cannot pass it. Accept \u followed by four hexadecimal digits and store that character as UTF-8. A malformed code or a surrogate half must still raise a syntax error pointing at the u.

The string parser refuses raw bytes below 0x20 with "a control character in a string", and its comment tells the writer to use \t or \n instead. That advice covers just two of the refused characters. A carriage return or an escape character (0x1B) can be written neither raw nor escaped, because the switch on the escape letter sends every letter it does not know to the default branch. The values themselves are harmless, since the result is a std::string, which holds any byte. What is missing is a way to spell them.

I could add \r as another case beside \n and \t, but that solves one character and leaves the rest of the range in the same position. Relaxing the check on raw bytes is worse, because it would accept texts that are deliberately refused today. A \u escape with exactly four hexadecimal digits covers the whole refused range, and people who write pages already know it from JavaScript and JSON. It also lets a page spell a non-ASCII character in plain ASCII. The fixed length means there is no doubt about where the code ends and ordinary text resumes.

With the present code, 'a\u000d' raises the unknown escape error at the u. With the new case, the string holds the two bytes 61 0D. Likewise '\u00e9' gives the UTF-8 bytes C3 A9, and '\u20ac' gives E2 82 AC. UTF-8 is the natural choice for a byte string, and four digits never need more than three bytes. I parse the digits with std::from_chars into an unsigned value in base 16, so a sign is not accepted, and I check that all four characters are consumed. In '\u41' the closing quote falls among those four characters, so the escape is refused instead of swallowing the quote.

Codes from D800 to DFFF are surrogate halves and have no valid UTF-8 form, so I refuse them. I do not join pairs: a character above U+FFFF can be written directly, because the raw check stops only bytes below 0x20. For both failures I step the cursor back by one, so that the position points at the u, as it does for an unknown escape letter. \u0000 is accepted and stores a zero byte. Whether a published method copes with that byte is probably a matter for the method itself.

The comment above the raw check has to name the new escape, or it would give incomplete advice. The comment in the header that declares parseEvalCall also lists the accepted escapes, and it should follow separately. Tests should pin down one code for each of the three encoded lengths, the limits D7FF and E000 as accepted, and D800 and DFFF as refused. They should also cover too few digits, a non-hexadecimal digit, a text that ends inside the escape, and the reported position.

@@ -124,8 +124,8 @@
       const char c = fText[fAt++];
       if (c == quote)
         return ko::AnyValue(std::move(out));
-      // Raw bytes below 0x20 are refused, so a tab or newline inside a string must be written as
-      // \t or \n.
+      // Raw bytes below 0x20 are refused, so a control character inside a string must be written
+      // as an escape: \t, \n or \u with its code.
       if (static_cast<unsigned char>(c) < 0x20)
         fail("a control character in a string");
       if (c != '\\') {
@@ -146,11 +146,43 @@
         case 't':
           out += '\t';
           break;
+        case 'u':
+          unicodeEscape(out);
+          break;
         default:
           // Steps back so that the position points at the unknown escape letter.
           --fAt;
           fail(std::string("unknown escape \\") + e);
       }
+    }
+  }
+
+  // Reads the four hexadecimal digits after \u, where fAt stands, and appends the character to
+  // out as UTF-8. Errors step back so that the position points at the 'u'.
+  void unicodeEscape(std::string& out) {
+    const std::string_view digits = fText.substr(fAt, 4);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (digits.size() != 4 || error != std::errc() || end != last) {
+      --fAt;
+      fail("\\u needs four hexadecimal digits");
+    }
+    // Surrogate halves have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      --fAt;
+      fail("a \\u escape cannot give a surrogate half");
+    }
+    fAt += 4;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
 
